Some data files that could be written are lost without any sign: the name keeps its old contents, or stays absent. This happens when the file's own name is valid but close to the file system's length limit, when a signal interrupts the opening of the file or of its temporary, and when the file system refuses mode changes although the new file already has the old one's mode. In these three cases the data should be saved as usual. Ordinary names, file contents, the carried-over mode and the files that are deliberately left alone must stay as they are.

begin_data_file has two legitimate reasons to write nothing: may_replace says that the name must be left alone, or the temporary really cannot be set up. The second group is wider than it should be. Three conditions that say nothing about whether the data can be saved end in the same way, with descriptor at -1 and every later line ignored. The function returns void, so the caller gets no hint beyond that descriptor.

The first condition is the length of the temporary's name. temporary_name_for takes the whole file part of the name and adds a leading dot, a dot and the process id, a dot and the attempt number, and ".tmp". The result is always longer than the name it stands for. If the name is already near the limit that the file system sets for one path component, the temporary's name exceeds it and open fails with ENAMETOOLONG. The loop in begin_data_file returns on any error but EEXIST, so the file is never written.

An example makes this concrete. Take a limit of 255 bytes, a file part of 250 bytes, process id 12345 and attempt 0. The additions are 13 bytes: two dots around the name, five digits, another dot, one digit and the four bytes of ".tmp". The present code therefore asks for a name of 263 bytes and gives up, although the 250-byte name itself is valid. A 242-byte name just fits with that process id, and a 243-byte name does not, so the outcome even depends on how many digits the process id has.

The cure is to limit how much of the file's name the temporary repeats. I settle on 64 bytes. With the dots, a process id of up to ten digits, a two-digit attempt and the ending, the temporary's name then stays below 100 bytes. In the example it becomes 64 plus 13, which is 77 bytes. A name like plots/data/step0 still gets plots/data/.step0.12345.0.tmp, exactly as now.

I consider asking pathconf for the limit and cutting only as much as necessary. That needs a folder argument, a special case for names without a folder, and a decision for the answer that there is no limit. It would also count bytes where some file systems count characters. A fixed short part avoids all of that, and the temporary's name matters to nobody once the file is in place. Leaving the file's name out entirely would be simpler still, but a temporary left behind by a killed run should show roughly which file it belonged to.

Cutting a name at a fixed byte has one trap: byte 64 can lie inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies positions 63 and 64, the part that is kept has 63 bytes. A name of exactly 64 bytes is repeated whole; the cut applies from 65 bytes on.

Shortening has a consequence for uniqueness. Two long names with the same first 64 bytes can now lead to the same temporary name within one process. This is harmless, because the temporary is created with O_EXCL: the second one gets EEXIST and the loop goes on to the next attempt number. The final name is kept separately in file.name and is never shortened. The comment on temporary_name_for should say this, since its present wording claims more than it will hold.

The second condition is a signal. POSIX allows open to fail with EINTR, which can matter on slow or network file systems. In may_replace any negative result of the probe means that the file cannot be opened for writing, so an interrupted probe is taken for a refusal. In the creation loop EINTR is not EEXIST, so the loop returns. Both are wrong conclusions, because the same call made again may well succeed.

I put the repetition into one small function that both places use, with the flags they pass today. The probe keeps O_NONBLOCK, so repeating it does not turn it into a waiting open. Every other error leaves the function at once with errno intact, which matters because the creation loop still has to tell EEXIST from the rest. fchmod can also be interrupted, so it gets the same treatment.

The third condition is the mode. For an existing file, former_mode holds its permission bits, and begin_data_file always calls fchmod on the temporary and drops it if that fails. Some file systems give every file one fixed mode and may refuse any change. There the first save of a name works, since former_mode is -1, but every later save finds an existing file, calls fchmod and loses the data. Suppose every file there has mode 0755: the temporary already has 0755, the call asks for 0755, and its refusal still throws the temporary away.

So I read the temporary's mode with fstat first and request a change only if it differs from former_mode. In the 0755 case no request is made and the temporary is kept. Where an existing file has 0640 and the umask gives the temporary 0644, fchmod is called as before. If fstat itself fails, I fall through to fchmod, so the present behaviour decides.

I do not want to ignore a failed fchmod in general. The present code treats a replacement with the wrong mode as worse than no replacement, and that is a deliberate choice worth keeping. If the modes really differ and the change is refused, the temporary is still dropped. Both modes must be reduced to the same bits for the comparison, so the mask 07777 moves into a helper that may_replace uses as well.

With these additions begin_data_file would mix the naming loop and the mode logic in one body, so I move each into its own function next to drop_temporary. The loop keeps its 100 attempts, its flags and its 0666, and the check that a descriptor exists before any mode work stays in begin_data_file. No signature or DataFile member changes, so main, which saves each generation through population_speichern, needs no adjustment.

A test should save a population under a 255-byte name in a scratch folder whose file system allows that length, then check the contents and that no temporary remains. A second name with multi-byte characters across byte 64 pins down the cut. Saving over a file with mode 0640 should leave 0640, which guards the mode comparison, and a short name should give the same text as before. Interrupted opens and refused mode changes are hard to provoke portably, so those two paths probably rest on review unless the tests can substitute the system calls.

@@ -322,6 +322,30 @@
 }
 
 namespace {
+// open, repeated for as long as a signal interrupts it: an interruption says nothing about
+// the file. mode counts only where flags ask for a new file.
+int open_through_signals(const std::string& name, int flags, mode_t mode) {
+    int descriptor = -1;
+    do {
+        descriptor = open(name.c_str(), flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// fchmod, repeated in the same way; false when the change is refused.
+bool change_mode(int descriptor, int mode) {
+    int result = -1;
+    do {
+        result = fchmod(descriptor, static_cast<mode_t>(mode));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The mode bits of an entry without its file type.
+int mode_of(const struct stat& entry) {
+    return static_cast<int>(entry.st_mode & 07777);
+}
+
 // An entry that exists but is not a regular file is left alone; so is a regular file that
 // cannot be opened for writing. Never blocks: a FIFO is never opened, and the probe of a
 // regular file does not wait. former_mode is -1 for a name that holds nothing yet.
@@ -334,13 +358,14 @@
     if (!S_ISREG(entry.st_mode)) {
         return false;
     }
-    const int probe = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int probe =
+        open_through_signals(name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
     if (probe < 0) {
         return false;
     }
     const bool regular = fstat(probe, &entry) == 0 && S_ISREG(entry.st_mode);
     close(probe);
-    former_mode = static_cast<int>(entry.st_mode & 07777);
+    former_mode = mode_of(entry);
     return regular;
 }
 
@@ -350,11 +375,31 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-// A hidden name beside the file, unique to this process and attempt.
+// How many bytes of a file's name its temporary's name repeats at most. With the dots, the
+// two numbers and the ending, the temporary's name then stays below 100 bytes, so that a file
+// name near the file system's limit does not push it over that limit.
+constexpr std::size_t kRepeatedNameLength = 64;
+
+// The start of file_part that the temporary's name repeats: all of it when it is short,
+// otherwise cut at the limit or just before it, never inside a UTF-8 character, as some file
+// systems refuse a name that is not valid UTF-8.
+std::string repeated_part_of(const std::string& file_part) {
+    if (file_part.size() <= kRepeatedNameLength) {
+        return file_part;
+    }
+    std::size_t length = kRepeatedNameLength;
+    while (length > 0 && (static_cast<unsigned char>(file_part[length]) & 0xC0u) == 0x80u) {
+        --length;
+    }
+    return file_part.substr(0, length);
+}
+
+// A hidden name beside the file, made from this process and attempt. Long names that start
+// alike can share one: its creation then fails as existing, and the next attempt is made.
 std::string temporary_name_for(const std::string& name, int attempt) {
     const std::string folder = folder_of(name);
-    return folder + "." + name.substr(folder.size()) + "." + std::to_string(getpid()) + "." +
-           std::to_string(attempt) + ".tmp";
+    return folder + "." + repeated_part_of(name.substr(folder.size())) + "." +
+           std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
 }
 
 // The file is not kept; nothing more is written to it.
@@ -362,6 +407,30 @@
     close(file.descriptor);
     unlink(file.temporary_name.c_str());
     file.descriptor = -1;
+}
+
+// Creates the temporary under the first attempt's name that is free; the descriptor stays -1
+// when that fails. An ordinary create, so that a new file gets the mode the umask gives.
+void create_temporary(DataFile& file) {
+    for (int attempt = 0; attempt < 100 && file.descriptor < 0; ++attempt) {
+        file.temporary_name = temporary_name_for(file.name, attempt);
+        file.descriptor = open_through_signals(
+            file.temporary_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (file.descriptor < 0 && errno != EEXIST) {
+            return;
+        }
+    }
+}
+
+// Gives the temporary the mode of the file it is to replace; false when it cannot have it.
+// A change is asked for only where the modes differ: a file system that gives every file the
+// same mode may refuse any change, even one to the mode the temporary already has.
+bool carry_mode_over(const DataFile& file, int former_mode) {
+    struct stat entry;
+    if (fstat(file.descriptor, &entry) == 0 && mode_of(entry) == former_mode) {
+        return true;
+    }
+    return change_mode(file.descriptor, former_mode);
 }
 
 // Writes the filled part of the block and empties it; a write that fails, even after part of
@@ -394,18 +463,9 @@
     if (!may_replace(name, former_mode)) {
         return;
     }
-    // An ordinary create, so that a new file gets the mode the umask gives; an existing
-    // file's mode is carried over to its replacement.
-    for (int attempt = 0; attempt < 100 && file.descriptor < 0; ++attempt) {
-        file.temporary_name = temporary_name_for(name, attempt);
-        file.descriptor = open(file.temporary_name.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (file.descriptor < 0 && errno != EEXIST) {
-            return;
-        }
-    }
-    if (file.descriptor >= 0 && former_mode >= 0 &&
-        fchmod(file.descriptor, static_cast<mode_t>(former_mode)) != 0) {
+    create_temporary(file);
+    // An existing file's mode is carried over to its replacement.
+    if (file.descriptor >= 0 && former_mode >= 0 && !carry_mode_over(file, former_mode)) {
         drop_temporary(file);
     }
 }
